The menu tests check what a click causes, but hardly what must not happen. They never confirm that the menu starts with the loading view hidden, no load pending and no quit requested. No test covers a press on the play button that is released elsewhere, or a click on the quit button's position after the play button has hidden the menu. When the menu fails to build, the tests carry on and can crash on a null pointer instead of failing cleanly. Please cover these cases, and make a failed menu build stop the test.

The scene flow tests drive the menu by clicking screen positions and then looking at the result. ThePlayButtonShowsTheLoadingViewAndLoadsTheLevelAtNormalSpeed clicks (640, 360) and expects the screen to be off, the loading view to be on and "Start" to be pending. TheQuitButtonQuits clicks (640, 510) and expects QuitRequested to be true. Both check the state after the click, and neither checks the state before it.

That leaves a gap. If building the menu itself left QuitRequested true, TheQuitButtonQuits would still pass, because its single check reads the flag after the click. If the loading view were already on when the menu is built, the play test's check on "/Canvas/Loading" would pass without the click having done anything. The checks are right, but they only prove a change if the starting state is known.

The second weakness is how a broken menu is reported. The comment in BuildMenu already says that a failed assertion returns from the helper only, not from the calling test. The callers call it as a plain statement, so they go on. The play test then calls EventSystem::Current()->SimulateClick, and Current is documented to return null when the active scene has no event system. A content mistake would therefore probably end in a crash of the test program, which hides the useful message from the failed ASSERT_TRUE.

For that I keep BuildMenu as a void helper with its fatal assertion and have the tests call it inside ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool and assert on it in each test, but then the helper would need its own non-fatal report to keep the location of the failure. The googletest macro does exactly what the comment describes as missing, so the comment can now tell the reader how to call the helper instead of only warning about it.

For the starting state I want one description of an untouched menu: "/Canvas/Screen" is on, "/Canvas/Loading" is off, HasPendingLoad is false and QuitRequested is false. ExpectMenuUntouched holds these four checks, and BuildMenu calls it after its step, so any test that uses the menu gets the check without repeating it. The new cases also need the same four checks after input that must have no effect, which is why it is a separate function and not just more lines in BuildMenu.

Since the function runs at several moments of one test, a failure inside it would otherwise not say which moment it belongs to. It takes a short text and passes it to SCOPED_TRACE, so a failure while the button is held reads differently from one after the release. These checks stay non-fatal on purpose. They are independent of each other, and seeing that both the view and the pending load are wrong says more than seeing the first one alone.

The present play test dereferences the result of Find directly to read ActiveSelf. If "/Canvas/Screen" were missing, that would be a null dereference. IsOn looks the object up, records a failure naming the path when there is none, and returns false in that case. The recorded failure matters for the loading view: EXPECT_FALSE on a missing object would otherwise succeed for the wrong reason. Finding by path also returns inactive objects, so a view that is switched off still counts as present.

The first new case is a press on the play button that is released elsewhere. Button documents that its listeners run when the left button is pressed and released over it, so the press alone must change nothing. The test presses at (640, 360) and expects the untouched menu, then releases at (640, 435) and expects it again. It then repeats the press and releases at (640, 510), over the quit button. That second release is the more interesting one, because there is a real button under the pointer, and neither loading nor quitting may follow. A handler wired to the press instead of the click would pass every present test but fail this one.

The second new case follows from the play test's own result. After the click at (640, 360), "/Canvas/Screen" is off, and the quit button belongs to that screen. The old scene stays until the next step, so a hasty player can still click in between. The test clicks (640, 510) in that interval and expects QuitRequested to be false and PendingLoad to be "Start" still. In a fresh menu the same click at (640, 510) makes QuitRequested true, so the two results together show that hiding the screen really takes its buttons out of play.

These positions now appear in several tests, so I give them names: kPlayButton, kQuitButton and kBetweenButtons. The play button is 80 high around y 360, so it ends at 400, and the quit button is 80 high around y 510, so it starts at 470. The value 435 is the middle of that gap, well away from both edges. The fixture's comment on the screen size refers to click positions below it, and it has to say above once they stand before the class. The sum 360 + 150 that explained 510 in the quit test is covered by the comment on the constants.

The existing tests gain a little as well. After the step that loads "Start", the play test also expects "/Canvas/Screen/Play" to be gone, so a scene that merely changed its name while keeping its objects would be caught. The quit test also expects no pending load and a screen that is still on. I don't check HasPendingLoad after the step into "Start", because that scene probably requests the main menu by itself, and the answer would then depend on when it does so.

All present checks remain; two of them only read the view through IsOn now. The new expectations rest on the documented behaviour of Button and EventSystem and on the defaults in Engine, where no quit is requested at first. One point still has to be checked: that the event system's hit test skips graphics on inactive objects, on which the hidden-menu case depends. That is very likely, since a hidden button that still takes clicks would be a defect in the game itself.

@@ -25,6 +25,13 @@
 
 using namespace engine;
 
+// Screen positions on the menu that BuildMenu makes, at the screen size the fixture sets. The play
+// button covers y from 320 to 400 and the quit button, 150 below the middle, y from 470 to 550; the
+// last position lies in the gap between them.
+const Vector2 kPlayButton{640.f, 360.f};
+const Vector2 kQuitButton{640.f, 510.f};
+const Vector2 kBetweenButtons{640.f, 435.f};
+
 class SceneFlowTest : public ::testing::Test
 {
 protected:
@@ -33,7 +40,7 @@
         RegisterUiComponents();
         RegisterRenderComponents();
         RegisterGameUiComponents();
-        // The click positions below depend on this size: its middle is (640, 360), and the menu's
+        // The click positions above depend on this size: its middle is (640, 360), and the menu's
         // canvas does not scale.
         Canvas::SetScreenSize({1280, 720});
         world.GetEngine().Scenes().SetDefaultBuilder(
@@ -44,8 +51,8 @@
     void BuildMenu(const std::string& level)
     {
         // The level is pasted into the JSON text unescaped, so it must not contain quotes or
-        // backslashes. A failed assertion here returns from this helper only, not from the calling
-        // test.
+        // backslashes. A failed assertion here returns from this helper only, so tests call it
+        // inside ASSERT_NO_FATAL_FAILURE, which stops them too.
         ASSERT_TRUE(world.BuildScene(R"({"objects": [
           {"name": "EventSystem", "components": [{"type": "EventSystem"}]},
           {"name": "Canvas", "components": [{"type": "Canvas", "m_ScaleWithScreenSize": false}], "children": [
@@ -61,6 +68,26 @@
             {"name": "Loading", "active": false}]}
         ]})"));
         world.Step();
+        ExpectMenuUntouched("the menu was just built");
+    }
+
+    // Whether the object at `path` is switched on; a missing one fails the test instead of crashing it.
+    bool IsOn(const std::string& path)
+    {
+        const GameObject* object = world.GetScene().Find(path);
+        EXPECT_TRUE(object) << "no object at " << path;
+        return object && object->ActiveSelf();
+    }
+
+    // The menu shows, the loading view is hidden, and neither a load nor quitting was requested.
+    // `when` tells the calls of one test apart in a failure.
+    void ExpectMenuUntouched(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(IsOn("/Canvas/Screen"));
+        EXPECT_FALSE(IsOn("/Canvas/Loading"));
+        EXPECT_FALSE(world.GetEngine().Scenes().HasPendingLoad());
+        EXPECT_FALSE(world.GetEngine().QuitRequested());
     }
 
     TestWorld world;
@@ -78,23 +105,48 @@
 
 TEST_F(SceneFlowTest, ThePlayButtonShowsTheLoadingViewAndLoadsTheLevelAtNormalSpeed)
 {
-    BuildMenu("Start");
+    ASSERT_NO_FATAL_FAILURE(BuildMenu("Start"));
     // Back from a paused game the clock still runs slow.
     Time::SetTimeScale(0.01f);
-    EventSystem::Current()->SimulateClick({640, 360});
+    EventSystem::Current()->SimulateClick(kPlayButton);
     EXPECT_EQ(Time::TimeScale(), 1.f);
-    EXPECT_FALSE(world.GetScene().Find("/Canvas/Screen")->ActiveSelf());
-    EXPECT_TRUE(world.GetScene().Find("/Canvas/Loading")->ActiveSelf());
+    EXPECT_FALSE(IsOn("/Canvas/Screen"));
+    EXPECT_TRUE(IsOn("/Canvas/Loading"));
     // The click only requests the load. The view checks above must come before the step, which
     // replaces this scene.
     EXPECT_EQ(world.GetEngine().Scenes().PendingLoad(), "Start");
     world.Step();
     EXPECT_EQ(world.GetScene().Name(), "Start");
+    // The menu went with the old scene.
+    EXPECT_FALSE(world.GetScene().Find("/Canvas/Screen/Play"));
+}
+
+TEST_F(SceneFlowTest, APressReleasedOffThePlayButtonIsNoClick)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildMenu("Start"));
+    EventSystem::Current()->SimulatePointerDown(kPlayButton);
+    ExpectMenuUntouched("the play button is held down");
+    EventSystem::Current()->SimulatePointerUp(kBetweenButtons);
+    ExpectMenuUntouched("released between the buttons");
+    // Another button under the released pointer must not take the click either.
+    EventSystem::Current()->SimulatePointerDown(kPlayButton);
+    EventSystem::Current()->SimulatePointerUp(kQuitButton);
+    ExpectMenuUntouched("released over the quit button");
+}
+
+TEST_F(SceneFlowTest, TheHiddenMenuTakesNoClicksWhileTheLoadIsPending)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildMenu("Start"));
+    EventSystem::Current()->SimulateClick(kPlayButton);
+    // The quit button went off together with the screen it belongs to.
+    EventSystem::Current()->SimulateClick(kQuitButton);
+    EXPECT_FALSE(world.GetEngine().QuitRequested());
+    EXPECT_EQ(world.GetEngine().Scenes().PendingLoad(), "Start");
 }
 
 TEST_F(SceneFlowTest, WithoutALevelNothingLoadsAndTheLogSaysWhy)
 {
-    BuildMenu("");
+    ASSERT_NO_FATAL_FAILURE(BuildMenu(""));
     // Calls the component directly, so the result does not depend on hitting the button.
     world.GetScene().Find("Play")->GetComponent<LoadingScreen>()->LoadGame();
     EXPECT_FALSE(world.GetEngine().Scenes().HasPendingLoad());
@@ -103,10 +155,12 @@
 
 TEST_F(SceneFlowTest, TheQuitButtonQuits)
 {
-    BuildMenu("Start");
-    // Quit sits 150 below the middle: 360 + 150 = 510.
-    EventSystem::Current()->SimulateClick({640, 510});
+    ASSERT_NO_FATAL_FAILURE(BuildMenu("Start"));
+    EventSystem::Current()->SimulateClick(kQuitButton);
     EXPECT_TRUE(world.GetEngine().QuitRequested());
+    // The play button beside it was not set off.
+    EXPECT_FALSE(world.GetEngine().Scenes().HasPendingLoad());
+    EXPECT_TRUE(IsOn("/Canvas/Screen"));
 }
 
 } // namespace
